The certificate fuzz target feeds its bytes to a TLS context and to the peer check, but the credential tools of sslcertificate get none of them. Those tools parse certificate, private key and public key files and write PEM copies and PKCS#12 bundles, so a crash on a malformed file there goes unfound. Run the same bytes through these readers and writers, and read the PEM copies back. One input must not see files left by an earlier one, and parallel fuzz runs must not contend for the system-wide certificate lock. The existing context and peer checks stay as they are.

The header comment of this target states its reach: the bytes go in as chain.pem and as cert.pem with key.pem loaded into a TLS context, and as a certificate checked against two peers. In the entry point, that shows as loadTrustCerts on chain.pem and loadCert on cert.pem, followed by ERR_clear_error. The class sslcertificate also has tools that open files by path: load_certificate, load_key, get_serial, get_certificate_key_type, the PEM writers and write_pkcs12. They take files a user hands over, so they deserve the same treatment as the context.

The gap is plain with an input that is only an unencrypted EC private key in PEM. At present, loadTrustCerts finds no certificate in it, and loadCert gets a file without a certificate, so the key itself is probably never parsed. With the new code, load_key returns the key, write_key puts it into key.pem in the scratch directory, write_public_key writes its public half, and get_certificate_key_type should read "ecdsa" back from the copy. An RSA or DSA key takes the same path.

The second example is an input with two PEM certificates, A and B. The text form of write_certificate replaces the target with A and appends B. Then load_certificate gives A, the first certificate of the input file, and the X509 form with mode "a" appends it, so the copy holds A, B, A. This way both the replacing and the appending mode run on one input, and get_serial then reads the copy. A DER certificate gives these PEM tools nothing to take, which is a clean refusal and just as useful to run.

I put this into one function, checktools, called right after loadCert, because cert.pem already holds exactly the bytes and needs no second input file. It also sits before the existing ERR_clear_error, so whatever the tools leave in the error queue is gone before the BIO is made. A separate fuzz target would be the other option, but it would repeat the scratch directory and its clean-up, and would need its own corpus of the same kind of files. The price is more file work per input, which I accept because the target writes files for each input anyway.

The writers bring a problem that the target does not have today. The text form of write_certificate leaves the file alone when the text holds no certificate. Without care, an input of plain garbage would then meet the copy from an earlier input, and a crash found that way would not reproduce from its own bytes. So checktools ends by calling removeoutputs, which unlinks the four output files. chain.pem and cert.pem do not need this, since writefile opens with "wb" and truncates them for each input.

The tools also take the certificate lock, a file under "/tmp/.tmp_plenor" named after the PEM directory. This target never sets a PEM directory, so parallel fuzz processes would probably all use the same lock file and wait for each other, up to 60 seconds by default. certlock::lockroot exists so that tests can point it elsewhere, and I set it to the scratch directory as soon as mkdtemp has made it. Each process then locks only against itself, and a fuzz run leaves the real lock directory alone.

That choice has a consequence for removescratch: rmdir fails on a directory that is not empty, so the lock file and its directory have to go first. I ask lockfilepath and lockdirectory for the names instead of spelling them out here, so a change of the naming does not leave litter behind. removescratch runs from atexit, which is registered while the target runs, so the static strings that these functions read are still alive at that point. It calls removeoutputs as well, in case the process exits in the middle of an input.

Ownership needs attention, because a leak would be reported as a finding. load_certificate and load_key hand their objects to the caller, so the X509 and each EVP_PKEY are freed, and the result of load_public_key goes straight to EVP_PKEY_free, which accepts null. Only a key read with public_key false is passed to write_key, since a public key has no private part to write. The text is passed as a std::string built from data and size, so an empty input never has a byte read from it.

I add no comparison of the copies with the input. A certificate that the library accepts in an odd encoding may come out differently when it is written again, and the promise of this target is only that nothing crashes. For the seed corpus, an EC key, a two-certificate file, a certificate with its matching key for the bundle, a public key and an empty input reach the new calls. After a normal end, the scratch directory should be gone.

@@ -1,7 +1,9 @@
 // Certificate files and peers' certificates: the bytes as chain.pem and as
 // cert.pem with key.pem loaded into a TLS context, and as a certificate
 // (PEM or DER) checked against a peer dialled by name and one dialled by
-// address. Nothing may crash; bytes the library refuses are a clean error.
+// address. The credential tools read the same bytes as a file of certificates
+// or keys and write what they took as PEM copies and a PKCS#12 bundle.
+// Nothing may crash; bytes the library refuses are a clean error.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,14 +22,28 @@
 // A directory of the run's own, removed when the run ends.
 char scratch[] = "/tmp/sslcertificate_fuzz.XXXXXX";
 
+// What the credential tools write: removed after each input, so that no input
+// meets the files of an earlier one.
+void removeoutputs() {
+    for (const char* name : {"/certcopy.pem", "/key.pem", "/public.pem", "/bundle.p12"})
+        unlink((std::string(scratch) + name).c_str());
+}
+
 void removescratch() {
+    removeoutputs();
     for (const char* name : {"/chain.pem", "/cert.pem"}) unlink((std::string(scratch) + name).c_str());
+    // The certificate lock lies in here too (see scratchdir).
+    unlink(certlock::lockfilepath(sslcontext::getpempath()).tostr());
+    rmdir(certlock::lockdirectory().tostr());
     rmdir(scratch);
 }
 
 const std::string& scratchdir() {
     static const std::string dir = [] {
         if (mkdtemp(scratch) == nullptr) abort();
+        // The tools take the certificate lock: one of this run's own, so that
+        // parallel runs do not wait for each other.
+        certlock::lockroot = scratch;
         atexit(removescratch);
         return std::string(scratch);
     }();
@@ -60,6 +76,43 @@
     sslcertificate::convert_time(X509_get0_notAfter(cert));
 }
 
+// The credential tools over `path`, a file that holds `text`: the readers, the
+// writers with what the readers took, and the readers again over the PEM
+// copies.
+void checktools(const std::string& path, const std::string& text) {
+    sslcertificate tools;
+    const ustring file(path);
+    const ustring certcopy(scratchdir() + "/certcopy.pem");
+    const ustring keycopy(scratchdir() + "/key.pem");
+    const ustring publiccopy(scratchdir() + "/public.pem");
+    const ustring bundle(scratchdir() + "/bundle.p12");
+
+    tools.get_serial(file);
+    tools.get_certificate_key_type(file);
+
+    tools.write_certificate(ustring(text), certcopy);
+    X509* x = tools.load_certificate(file);
+    if (x != nullptr) {
+        sslcertificate::write_certificate(x, certcopy, "a");
+        X509_free(x);
+    }
+    tools.get_serial(certcopy);
+
+    tools.write_public_key(ustring(text), publiccopy);
+    for (bool ispublic : {false, true}) {
+        EVP_PKEY* key = tools.load_key(file, ispublic);
+        if (key == nullptr) continue;
+        if (!ispublic) sslcertificate::write_key(key, keycopy);
+        tools.write_public_key(key, publiccopy);
+        EVP_PKEY_free(key);
+    }
+    tools.get_certificate_key_type(keycopy);
+    EVP_PKEY_free(tools.load_public_key(publiccopy));
+
+    tools.write_pkcs12(file, file, file, bundle);
+    removeoutputs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +122,7 @@
     c.loadTrustCerts(chain.c_str());
     const std::string cert = writefile("cert.pem", data, size);
     c.loadCert(cert.c_str(), cert.c_str());  // a PEM file may hold both
+    checktools(cert, std::string(reinterpret_cast<const char*>(data), size));
     ERR_clear_error();
 
     BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
